A wall record in a level's binary file can fail to load without giving a reason. When the file runs short inside the wall's own fields, the load fails with no problem noted. An unusable coordinate or size is noted, but the text does not say which of the two it is or where the wall stands. The XML form accepts the same unusable numbers without complaint. Each of these failures should note what is wrong and, once the position is known to be good, which wall it concerns. An XML record with an unusable position or size should leave the wall as it was.

The binary reader of a wall takes the position, size, type name and shape flag in one go and asks `reader.hasFailed()` once afterwards. If the reader has failed, the function returns false and says nothing. The same happens after the priority. Among the checks on the wall's own fields, only the call to `LevelRecordState::checkNumbers` leaves a text behind, so whoever reports the failed level has a reason for a bad number but none for a wall record that breaks off in one of those fields.

That one text is also vague. It covers four values under "a wall's position or size", and a level can hold many walls. Someone repairing a damaged level learns that some wall has some bad number and then has to search for it. The position is the natural way to identify a wall, because a wall record carries no name, and it is already read by the time most failures can occur.

The XML path has a different gap. `readXML` calls `readRectangleXML` and goes straight on to the wall type, so a width of 1e12 lands in `m_width` unquestioned. `LevelRecordState::kLargestNumber` is 1e9, and its comment says that the physics world could not hold larger values in single precision once scaled. The binary form refuses exactly these values, and I see no reason for the two forms of one record to disagree about them.

I put the rectangle check in one local function, `checkRectangle`, and both readers use it. It checks the position first and the size second. The order matters: the size message names the wall by its position, and a position that is NaN or out of range would give a misleading name. With a bad position the message therefore stays at "a wall's position", and with a bad size it can say where the wall is.

Take a binary record at 120, 300 with a width of 1e12 and a height of 50. At present it notes "a wall's position or size is not a usable number". With the new check it notes "the size of the wall at (120, 300) is not a usable number". The result is false both times, so a loader that only looks at the return value behaves as before, while anything that compares the old text has to follow the new one.

For the fields that cannot be read I use a second helper, `checkPart`, which asks the reader whether it has failed and, if so, notes which part was being read. Suppose the same wall has a good size of 80 by 50, but its type name claims more bytes than the file has left. Today the result is false with nothing noted. With the helper the note reads "the type name of the wall at (120, 300) cannot be read". I choose "cannot be read" over "ends early" because the reader also fails on a negative string length, which is not a matter of the file being short.

This means asking the reader after the position and size, after the type name, after the shape flag and after the priority. One question at the end of the first six reads would be shorter, but a failed reader answers every later read with zero or empty text, so by then nothing tells which field broke. The number check now also comes before the type name is read. A record that has both a bad size and a missing type name therefore reports the bad size, which is the first thing wrong with it.

The shape set is the one part for which I add no text. `ShapeDefs::readBinary` is documented as noting its own problem, and `noteProblem` keeps the first problem and drops later ones, so a text from the wall would be lost anyway. I leave a comment at that place, since a return without a note otherwise looks like an oversight next to its neighbours. The consequence is that a broken shape is still reported without the position of its wall.

In the XML reader, `readRectangleXML` writes directly into `m_centre`, `m_width` and `m_height`. I keep the three old values before the call and put them back when the check fails. Then I return, so the type, the shapes and the priority of that record are skipped too. Restoring only the rectangle and reading on would be worse: the record's shapes would then stand at a place and size that nobody gave them, and a new wall could become an obstacle where the level has none. `ElementEntity` is documented as skipping such a record whole as well, so walls follow an existing rule.

`readXML` returns nothing, so the note is the only sign of a refused record. `LevelRecordState` describes itself as shared by the records of one level file, which fits this use. Whether the XML loader logs the noted problem and clears it before the next file still has to be checked. If it does not log it, the wall is still protected from the bad numbers, but the message goes unseen.

The coordinates in the messages are whole numbers, made with `LevelRecordState::toRoundedInt`. It rounds with floor(value + 0.5), so 120.4 appears as 120, which is close enough to find a wall. Values up to 1e9 either way fit in an `int32_t`, so a position that has passed the check is never clamped. Negative and zero sizes are still accepted in both forms, because `isUsableNumber` only asks for a finite value within the limit, and existing levels may contain them.

A test should cut a binary wall record inside each of its parts and expect false, an unchanged wall and the text for that part, clearing `LevelRecordState` before each case because the first problem wins. It should also give an unusable x and an unusable width separately and compare the two texts. For XML, it should set a position, size, type and priority, read a record with a width of 1e12 and different values elsewhere, and expect all the old values back. An intact record should load in both forms and leave no problem noted.

@@ -5,6 +5,10 @@
  * later changes reach it only through a rebuild, as onSizeChanged does. The body belongs to the
  * world; m_body only points to it, and the shared m_world keeps the world alive until the
  * destructor has removed the body.
+ *
+ * A record with an unusable position or size leaves the wall as it was, in XML as in binary, and
+ * the reason is noted with LevelRecordState. So is the part at which a binary record cannot be
+ * read any further.
  */
 #include "game/world/ElementWall.h"
 
@@ -20,6 +24,39 @@
 #include "pzui/Colour.h"
 #include "pzui/XmlElement.h"
 
+#include <string>
+
+namespace {
+
+// Names a wall in a problem text. Walls have no name of their own, and whole units are enough to
+// find one. Only for a position that has passed the number check.
+std::string wallAt(double x, double y)
+{
+    return "the wall at (" + std::to_string(LevelRecordState::toRoundedInt(x)) + ", "
+        + std::to_string(LevelRecordState::toRoundedInt(y)) + ")";
+}
+
+// False, with the problem noted, when a number is unusable. The position comes first, because the
+// text about the size names the wall by it.
+bool checkRectangle(double x, double y, double width, double height)
+{
+    if (!LevelRecordState::checkNumbers("a wall's position", {x, y}))
+        return false;
+    return LevelRecordState::checkNumbers("the size of " + wallAt(x, y), {width, height});
+}
+
+// False, with the problem noted, when the reader has failed. Asked after each part of a record,
+// since a failed reader answers all later reads with zero and no longer tells where it broke.
+bool checkPart(const BinaryReader& reader, const std::string& part, const std::string& wall)
+{
+    if (!reader.hasFailed())
+        return true;
+    LevelRecordState::noteProblem("the " + part + " of " + wall + " cannot be read");
+    return false;
+}
+
+} // namespace
+
 ElementWall::ElementWall()
 {
     initDefaults();
@@ -135,7 +172,19 @@
 
 void ElementWall::readXML(XmlElement& element)
 {
+    const Vector2 oldCentre = m_centre;
+    const double oldWidth = m_width;
+    const double oldHeight = m_height;
     readRectangleXML(element);
+    // The rectangle is read straight into the members, so a bad one has to be put back. The rest
+    // of the record is skipped with it: its shapes would otherwise stand at a place and size that
+    // the record never gave them.
+    if (!checkRectangle(m_centre.x, m_centre.y, m_width, m_height)) {
+        m_centre = oldCentre;
+        m_width = oldWidth;
+        m_height = oldHeight;
+        return;
+    }
     std::string typeName;
     element.getString("walltype", typeName);
     const int type = wallTypeFromName(typeName);
@@ -169,19 +218,26 @@
     const double y = reader.readDouble();
     const double width = reader.readDouble();
     const double height = reader.readDouble();
+    if (!checkPart(reader, "position or size", "a wall"))
+        return false;
+    if (!checkRectangle(x, y, width, height))
+        return false;
+    // From here on the position is known to be good and can name the wall.
+    const std::string wall = wallAt(x, y);
     const std::string typeName = reader.readString();
+    if (!checkPart(reader, "type name", wall))
+        return false;
     const uint8_t noShapes = reader.readByte();
-    if (reader.hasFailed())
-        return false;
-    if (!LevelRecordState::checkNumbers("a wall's position or size", {x, y, width, height}))
+    if (!checkPart(reader, "shape flag", wall))
         return false;
     auto shapes = std::make_shared<ShapeDefs>();
     // The flag is inverted: 0 means a shape set follows, anything else means none does and the
     // current shapes stay.
+    // A shape set notes its own problem, and only the first one noted is kept.
     if (noShapes == 0 && !shapes->readBinary(reader, true))
         return false;
     const int32_t priority = reader.readInt();
-    if (reader.hasFailed())
+    if (!checkPart(reader, "priority", wall))
         return false;
     // The members are assigned only after the last read has succeeded, so a broken record leaves
     // the wall unchanged.
